Window creation depends on an order and on starting values that nothing confirms while the program runs. A frame can be built before the main menu exists, the design selector can be built before the design table is prepared, and a second layout can replace the first. A number given to the shared field helpers can also differ from what the field holds. All of this passes silently. Report these cases in the toolkit's usual "* " line, along with a two-way parameter choice that starts outside its two options. Creation itself should go on exactly as it does today.

The creation code states its rules in comments, but it has no means of saying at run time that one of them is broken. `frame` reads `menu1` when it is called, and its comment admits that a frame made before `create_menu` would be given a null menu. `create_layout` admits that a second call would overwrite the globals. In both cases the code carries on without a word, and the symptom appears later as a missing menu or as a callback working on the wrong object.

The same silence covers values. `real_field`, `int_field` and `parameter_field` pass a starting value to `XV_CREATE` and return the result directly, so nobody compares what was asked for with what the field holds. The toolkit does report a malformed attribute list or a value that a text field does not take. It has no way of knowing, though, that a number which was accepted in altered form is not the number the caller meant.

The integer case is the most concrete one. `int_field` takes an `int`, whereas `int_value` in `xv_object` is an `int16_t`. The iteration counts in `numeric::Precision` are plain `int` members, so a larger default there compiles without complaint. Suppose a field labelled "Steps" in a window titled "Limits" is given 40000 with a minimum of 1. The field cannot hold that number, and if the toolkit narrows it with a plain cast, it ends up with -25536. Today the pointer simply comes back. With the check, the line reads `* field "Steps" of "Limits" holds -25536, not its starting value 40000`.

A second integer case needs a separate test. If the value is 0 and the minimum is 1, the field may well hold exactly the 0 it was given, so comparing the stored number with the requested one finds nothing. I therefore also compare the requested value with the minimum, and that input gives `* field "Steps" of "Limits" starts at 0, below its minimum 1`. A value of 1 with a minimum of 1 stays quiet, because the comparison is strict.

For real fields I compare `real_value` with the `double` that was passed in, using exact equality. That would normally be suspect for floating point, but here it is the right test, because seventeen significant digits read back as the same `double`. A tolerance would hide the very rounding I want to hear about, for example if someone shortened the text format. The message prints both numbers with `%.17g`, since a shorter format could show two different values as the same text.

A label alone does not identify a field well enough, because the same short label can serve in more than one window. The messages therefore give the title of the parent window as well. A small helper, `window_title`, returns that title and falls back to "no window" when the parent is null, so that composing a message never becomes a new way to crash. The label itself is read from the created object.

`parameter_choice` always passes exactly two strings, and a choice is numbered from 1, as the comments on `scale` and `unit` in the defaults table show. A starting value of 0 or 3 therefore matches neither option. I test the argument before the control is created and name the choice, its window and the value. The control is then created with the same attributes as before, so the message describes the fault and does not correct it.

The selector in the approximation window takes `design::ndesigns` as its maximum next to a fixed minimum of 1. The layout header already says that the table has to be prepared first. If `ndesigns` is still 0, the selector gets a range from 1 to 0 and nothing is said. Afterwards the line is `* the design selector runs from 1 to 0: the design table is not prepared`. I test for values below 1 and not for one particular table size, because a single usable design is still a valid range.

In `create_layout`, a non-null `menu1` on entry is a sufficient sign of an earlier call, since the globals start out null and the menu is the first object made. I considered returning early on a second call, but that would change which objects the globals point to afterwards, and a caller that deliberately builds a new set would then get the old one. Reporting and continuing keeps the present result and still makes the loss of the first set visible.

Another route would be `static_assert` on `design::kDefaults`, which is `constexpr`. That would catch a bad entry in the table at compile time, but it could not see what the toolkit actually stored, the order of the calls or the run-time value of `ndesigns`. Assertions that abort would not suit either, because the toolkit treats a refused attribute as something to report and survive. So I use `xview::report`, which goes to stderr until the program connects its own messages, and that is probably still the case while the first layout is being built.

One detail remains to be checked against the toolkit's own messages, namely whether `report` expects the caller to supply the `* ` prefix and the line end. Its declaration says only that it formats the line and hands it on, so I write both into the format strings. The length limit of 255 characters is not a concern, since a stored label has at most 59 characters and each message carries at most two of them plus two numbers.

A test can connect its own function through `set_report_line` and collect the lines. With the design table prepared, the first `create_layout` in a process should produce none of these messages, which also confirms that the current defaults survive the trip into their fields. With `ndesigns` set to 0 it should produce the selector line, and a second call should produce the line about the layout being created again. The field checks are harder to provoke from outside because the helpers are local to this code, so the quiet first run is the main guard against false alarms.

@@ -48,9 +48,40 @@
 
 namespace {
 
+// The checks below only report, as one "* " line each; the object is created and returned whatever
+// they find. They name the window as well as the control, because labels such as "to" and
+// "passband border" are used more than once.
+const char* window_title(const xv_object* parent)
+{
+    return parent == nullptr ? "no window" : parent->label;
+}
+
+// The comparison is exact on purpose: the text handed to the toolkit reads back as the same double,
+// so any difference means that the field did not take the value.
+void check_real(const xv_object* field, const xv_object* parent, double value)
+{
+    if (field->real_value != value)
+        xview::report("* field \"%s\" of \"%s\" holds %.17g, not its starting value %.17g\n", field->label,
+                      window_title(parent), field->real_value, value);
+}
+
+// The field stores 16 bits, so a larger int cannot arrive whole. A value below the minimum may be
+// stored as it is, which is why it has a test of its own.
+void check_int(const xv_object* field, const xv_object* parent, int value, int minimum)
+{
+    if (field->int_value != value)
+        xview::report("* field \"%s\" of \"%s\" holds %d, not its starting value %d\n", field->label,
+                      window_title(parent), field->int_value, value);
+    if (value < minimum)
+        xview::report("* field \"%s\" of \"%s\" starts at %d, below its minimum %d\n", field->label,
+                      window_title(parent), value, minimum);
+}
+
 // 99 is the toolkit's own minimum height; only the two short limits windows go lower.
 xv_object* frame(const char* label, int x, int y, int width, int height, int min_height = 99)
 {
+    if (menu1 == nullptr)
+        xview::report("* window \"%s\" is created before the main menu and gets no menu\n", label);
     // menu1 is read at the moment of this call, so a frame made before create_menu would be given
     // a null menu. The final 0 ends the attribute list and must stay last, here and in the other
     // XV_CREATE calls.
@@ -74,8 +105,11 @@
 // later use.
 xv_object* real_field(xv_object* parent, const char* label, int x, int y, double value, xv_proc notify)
 {
-    return XV_CREATE(parent, PANEL_TEXT, XV_LABEL, label, XV_X, x, XV_Y, y, PANEL_VALUE_TYPE, VALUE_REAL,
-                     PANEL_REAL_VALUE, real_text(value).c_str(), PANEL_NOTIFY_PROC, notify, 0);
+    xv_object* field = XV_CREATE(parent, PANEL_TEXT, XV_LABEL, label, XV_X, x, XV_Y, y,
+                                 PANEL_VALUE_TYPE, VALUE_REAL, PANEL_REAL_VALUE, real_text(value).c_str(),
+                                 PANEL_NOTIFY_PROC, notify, 0);
+    check_real(field, parent, value);
+    return field;
 }
 
 // No XV_X is passed, so these fields suit the start of a row. The short display length leaves
@@ -83,9 +117,12 @@
 xv_object* int_field(xv_object* parent, const char* label, int y, int length, int value, int minimum,
                      xv_proc notify)
 {
-    return XV_CREATE(parent, PANEL_TEXT, XV_LABEL, label, XV_Y, y, PANEL_VALUE_DISPLAY_LENGTH, length,
-                     PANEL_VALUE_TYPE, VALUE_INT, PANEL_INT_VALUE, value, PANEL_MIN_VALUE, minimum,
-                     PANEL_NOTIFY_PROC, notify, 0);
+    xv_object* field = XV_CREATE(parent, PANEL_TEXT, XV_LABEL, label, XV_Y, y,
+                                 PANEL_VALUE_DISPLAY_LENGTH, length, PANEL_VALUE_TYPE, VALUE_INT,
+                                 PANEL_INT_VALUE, value, PANEL_MIN_VALUE, minimum,
+                                 PANEL_NOTIFY_PROC, notify, 0);
+    check_int(field, parent, value, minimum);
+    return field;
 }
 
 xv_object* button(xv_object* parent, const char* label, int x, int y, xv_proc notify)
@@ -150,6 +187,10 @@
                         WIN_FOREGROUND_COLOR, 4, PANEL_VALUE_DISPLAY_LENGTH, 5, PANEL_VALUE_TYPE, VALUE_INT,
                         PANEL_INT_VALUE, 1, PANEL_MIN_VALUE, 1, PANEL_MAX_VALUE, int{design::ndesigns},
                         PANEL_NOTIFY_PROC, SelectDesign, 0);
+    // Created before the design table is prepared, the selector has a maximum below its minimum.
+    if (design::ndesigns < 1)
+        xview::report("* the design selector runs from 1 to %d: the design table is not prepared\n",
+                      int{design::ndesigns});
     // The order is limited to 1 to 40 and gets no starting value here. This field, the time choice
     // and the sampling frequency share InvalidateDesign, so an edit to one of them runs the same
     // handler.
@@ -221,14 +262,20 @@
 // parameter_choice work only after that frame has been created.
 xv_object* parameter_field(const char* label, int y, double value, xv_proc notify)
 {
-    return XV_CREATE(fparameters, PANEL_TEXT, XV_LABEL, label, XV_Y, y, PANEL_VALUE_DISPLAY_LENGTH, 20,
-                     PANEL_VALUE_TYPE, VALUE_REAL, PANEL_REAL_VALUE, real_text(value).c_str(), PANEL_NOTIFY_PROC,
-                     notify, 0);
+    xv_object* field = XV_CREATE(fparameters, PANEL_TEXT, XV_LABEL, label, XV_Y, y,
+                                 PANEL_VALUE_DISPLAY_LENGTH, 20, PANEL_VALUE_TYPE, VALUE_REAL,
+                                 PANEL_REAL_VALUE, real_text(value).c_str(), PANEL_NOTIFY_PROC, notify, 0);
+    check_real(field, fparameters, value);
+    return field;
 }
 
 xv_object* parameter_choice(const char* label, int y, const char* first, const char* second, int value,
                             xv_proc notify)
 {
+    // The two strings are numbered 1 and 2; any other starting value matches neither.
+    if (value < 1 || value > 2)
+        xview::report("* choice \"%s\" of \"%s\" starts at %d, outside 1 to 2\n", label,
+                      window_title(fparameters), value);
     return XV_CREATE(fparameters, PANEL_CHOICE, XV_LABEL, label, XV_Y, y, PANEL_CHOOSE_ONE, 1,
                      PANEL_CHOICE_STRINGS, first, second, nullptr, PANEL_CHOICE_VALUE, value,
                      PANEL_NOTIFY_PROC, notify, 0);
@@ -331,8 +378,11 @@
 
 void create_layout()
 {
-    // The menu has to come first; the groups after it use only menu1 and their own frame. A second
-    // call would overwrite the globals and lose the pointers to the first set of objects.
+    // A second call overwrites the globals and loses the pointers to the first set of objects. It is
+    // reported and then carried out; menu1 is the first global filled, so it tells the calls apart.
+    if (menu1 != nullptr)
+        xview::report("* the layout is created again: the globals lose the windows created before\n");
+    // The menu has to come first; the groups after it use only menu1 and their own frame.
     create_menu();
     create_main_frame();
     create_messages();
